The exec() tests only ever ask for a non-zero code, and only through exit(). No test covers quit(), either while the loop runs or before it starts. None covers an exit requested by a handler that processEvents() delivers, although the header promises that the next exec() returns that code at once. A regression in these cases would go unnoticed. Please cover them. Also give every exec() call in these tests its own full time limit: at present two calls share one watchdog, which makes further multi-run tests awkward to write safely.

The exec tests currently check two things: an exit(5) fired by a timer ends the running loop with 5, and an exit requested before the loop makes the next exec() return that code. In the second test exit(3) followed by exit(4) gives 4, and a later timed exit(5) gives 5. All of these codes are non-zero, and all of them go through exit() directly.

That leaves zero untested, and zero is the value most likely to go wrong. ZCoreApplication::quit() is declared as exit(0), and the application holds a pending exit in a std::optional<int>. If someone replaced that with a plain int where 0 means nothing is pending, the present tests would still pass, because 3 and 4 would still be remembered. A program that calls quit() before exec() would then hang. I want a test that fails in that situation.

The other gap is processEvents(). The header says that an exit requested while the loop did not run makes the next exec() return that code at once, and it names a call that answers immediately as one example. A handler delivered by processEvents() is a second way to get there: code is running from the dispatcher, but the main loop is not. An implementation that took event delivery for a running main loop could lose the code, and no exec test here would notice.

Both additions need to run exec() safely, and the present arrangement does not extend well. Each test builds its own ZTimer, connects it to exit(-1) and starts it with 5000. The second test uses one such timer for two exec() calls and needs a comment to explain that the 5000 ms count from the start of the timer. If the first call took 4000 ms, the second would have about 1000 ms left before the watchdog fired. A correct program returns from the first call at once, so this does no harm today, but it is a poor pattern to copy into more tests that run the loop twice.

I therefore put the watchdog and the exec() call together in one small function, local to this file, which I call execAppBounded(). It creates a single-shot timer, connects its timeout to exit(-1), starts it with 5000 and returns what ZCoreApplication::exec() returns. The timer is a local variable, so it is destroyed when the function returns, and every call starts with the full 5000 ms. The included LoopGuard.h has execBounded(), but that function takes a ZEventLoop by reference, and the application's main loop is a private member. Using it would mean testing a different loop, so it cannot replace the static exec() here. Changing the shared header for one test file's need would also be out of proportion.

For quit() I use one test with two runs. The first run schedules quit() with a 1 ms single shot and expects 0. The second calls quit() with no loop running and again expects 0. With the flawed plain-int storage described above, that second run would wait until the watchdog fires and return -1, so the check fails clearly after five seconds instead of hanging. The same test also confirms that a run which ended normally does not stop a later quit() from being remembered.

For processEvents() I schedule a 0 ms single shot whose handler sets a flag and calls exit(6). The flag matters. If processEvents() delivered nothing, the timer would simply fire inside exec(), and the result would still be 6 for the wrong reason. Checking the flag between the two calls proves that the handler ran before exec() started. A delay of 0 is due immediately, and the header says processEvents() delivers what is due now without waiting, so the test does not depend on a sleep. If the code were lost, exec() would return -1 after the limit.

The existing expectations keep their values: the timed exit still expects 5, and the early exit still expects 4 and then 5. Only the way they reach exec() changes. A single-shot watchdog is enough because it now guards exactly one call, whereas the shared timer had to keep repeating to cover a second run after a first timeout. The code -1 also stays distinct from every expected value, which are now 0, 4, 5 and 6.

The comment at the top of the file describes the watchdog, so it has to say that the exec tests go through the bounded call. The comment about one timer guarding both calls goes away along with the arrangement it explains. No production code needs to change, since the declared behaviour already promises what the new cases check.

@@ -1,14 +1,30 @@
 /*
  * Checks where the application name comes from and how an exit code reaches the caller of exec().
  * The name tests vary argv and setApplicationName() and read the result through the static
- * applicationName(). The exec tests ask for an exit before or during the loop, with a watchdog
- * timer whose code of -1 cannot be mistaken for an expected one.
+ * applicationName(). The exec tests ask for an exit before or during the loop and run it through
+ * execAppBounded(), whose code of -1 on a timeout cannot be mistaken for an expected one.
  */
 #include "LoopGuard.h"
 
 #include <zu/core/ZCoreApplication.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the application's main loop until something exits it, or returns -1 after 5000 ms. Every
+// call has a watchdog of its own. execBounded() cannot serve here: it needs the ZEventLoop, and
+// the application's is private.
+int execAppBounded()
+{
+    ZTimer watchdog;
+    watchdog.setSingleShot(true);
+    ZObject::connect(&watchdog, &ZTimer::timeout, [] { ZCoreApplication::exit(-1); });
+    watchdog.start(5000);
+    return ZCoreApplication::exec();
+}
+
+} // namespace
 
 TEST(CoreApplication, NameIsEmptyWithoutAnApplicationObject)
 {
@@ -57,10 +73,20 @@
     int argc = 1;
     ZCoreApplication app(argc, argv);
     ZTimer::singleShot(1, &app, [] { ZCoreApplication::exit(5); });
-    ZTimer watchdog;
-    ZObject::connect(&watchdog, &ZTimer::timeout, [] { ZCoreApplication::exit(-1); });
-    watchdog.start(5000);
-    EXPECT_EQ(ZCoreApplication::exec(), 5);
+    EXPECT_EQ(execAppBounded(), 5);
+}
+
+TEST(CoreApplication, QuitGivesZeroDuringAndBeforeExec)
+{
+    char arg0[] = "program";
+    char *argv[] = {arg0, nullptr};
+    int argc = 1;
+    ZCoreApplication app(argc, argv);
+    ZTimer::singleShot(1, &app, [] { ZCoreApplication::quit(); });
+    EXPECT_EQ(execAppBounded(), 0);
+    // With no loop running, zero must be remembered like any other code.
+    ZCoreApplication::quit();
+    EXPECT_EQ(execAppBounded(), 0);
 }
 
 // An application that has its answer before the loop runs (a source that
@@ -73,12 +99,25 @@
     ZCoreApplication app(argc, argv);
     ZCoreApplication::exit(3);
     ZCoreApplication::exit(4); // the last request counts
-    // Guards both exec() calls below: its 5000 ms run from this start, not from each call.
-    ZTimer watchdog;
-    ZObject::connect(&watchdog, &ZTimer::timeout, [] { ZCoreApplication::exit(-1); });
-    watchdog.start(5000);
-    EXPECT_EQ(ZCoreApplication::exec(), 4);
+    EXPECT_EQ(execAppBounded(), 4);
     // Used up: the loop runs normally afterwards.
     ZTimer::singleShot(1, &app, [] { ZCoreApplication::exit(5); });
-    EXPECT_EQ(ZCoreApplication::exec(), 5);
+    EXPECT_EQ(execAppBounded(), 5);
 }
+
+// A handler run by processEvents() exits while the main loop is not running.
+TEST(CoreApplication, ExitDuringProcessEventsEndsTheNextExec)
+{
+    char arg0[] = "program";
+    char *argv[] = {arg0, nullptr};
+    int argc = 1;
+    ZCoreApplication app(argc, argv);
+    bool delivered = false;
+    ZTimer::singleShot(0, &app, [&delivered] {
+        delivered = true;
+        ZCoreApplication::exit(6);
+    });
+    ZCoreApplication::processEvents();
+    EXPECT_TRUE(delivered); // otherwise exec() would deliver it and return 6 all the same
+    EXPECT_EQ(execAppBounded(), 6);
+}
